A target that wants the last line of a text file, or one near it, has to know how many lines the file has before it can ask `statedLine`. A negative number is accepted today but quietly gives the first line. Let -1 mean the last line, -2 the one before it, and so on. A number that names no line, 0 included, should give an empty text. Positive numbers keep their meaning.

`statedLine` walks forward from the start of the string, and its loop runs while `line < n` with `line` starting at 1. For n of 0 or below, the loop body never runs, so no line is passed over and the text comes from the top of the file. The caller asks for something that is not line 1, gets line 1, and has no sign that the number meant nothing. In a target that compares the door's reading with this one, such a quiet wrong answer is worse than an empty one. There is also no direct way to ask for the end of a file.

I want negative numbers to count back from the end. The simplest way is to turn a negative n into the matching positive one and let the existing loop do the rest, so a line is read in the same way whichever end it was counted from. That needs the number of lines, which a small local helper, `countLines`, can find with the same `readText` and `skipLine` steps. Searching backwards for line ends in the raw bytes would be shorter, but it would have to handle CR LF pairs and Ctrl-Z a second time, and the two versions could drift apart. Because `statedLine` already takes an `int`, its signature stays as it is.

The count needs a clear rule for a final line end. I let the helper count until `ended()` is true, so a line end closes a line and does not open another one. "a\n" then has one line, "a\n\n" has two, and an empty file has none. Ctrl-Z ends the count as the physical end does, since `endsFile` accepts both, and whatever follows it is not counted. A line longer than the 255 characters of a text is still one line, because `skipLine` passes over the rest of it.

Take "a\r\nb\r\n". At present, -1 gives "a", because 1 < -1 is false and the reading starts at the top. With the count of 2, -1 becomes 2 and gives "b", -2 becomes 1 and gives "a", and -3 becomes 0 and gives an empty text. Plain 0 gives "a" today and will give an empty text, which matches the existing rule that a line past the end comes out empty. Adding the count to a negative n cannot overflow, because the two terms have opposite signs.

The configuration target asks for line 2, and positive numbers skip the conversion, so its answer stays the same. The declaration's comment, which counts n from 1, still holds for those numbers. A test should pin down -1 with and without a final line end, -1 on text followed by Ctrl-Z, a negative number that reaches past the first line, 0, and -1 on an empty string.

@@ -14,6 +14,19 @@
 
 bool endsFile(int b) { return b < 0 || b == 0x1A; }
 bool endsLine(int b) { return b == '\r' || b == '\n'; }
+
+// The number of lines before the end of the file. A line end closes its line and does not open
+// another: "a\n" has one line, "a\n\n" has two, and an empty file has none.
+int countLines(const std::string& bytes) {
+    StatedFile file{bytes};
+    int count = 0;
+    while (!file.ended()) {
+        (void)file.readText();
+        file.skipLine();
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -90,8 +103,13 @@
 
 bool StatedFile::ended() const { return failed || endsFile(next()); }
 
-// A line past the end comes out empty.
+// A positive n counts from the start of the file, a negative one back from its end: -1 is the last
+// line, -2 the one before it. A line past the end comes out empty, and so does one before the
+// start; 0 names no line and is empty too.
 std::string statedLine(const std::string& bytes, int n) {
+    // From here on n counts from the start. The sum cannot overflow: its terms differ in sign.
+    if (n < 0) n += countLines(bytes) + 1;
+    if (n < 1) return {};
     StatedFile file{bytes};
     for (int line = 1; line < n; ++line) {
         (void)file.readText();
